The MIDI benchmark sends every message on its own, both live and scheduled. Music is full of chords, where several notes fall due in the same millisecond and can be handed over in one call. Nothing tells us what such a call costs, how late the notes arrive, or how far the first and last note of a chord drift apart, which a listener hears as smearing. Please measure chords next to the single messages, idle and loaded, in the table and in the summary figures. The existing rows and figures must keep their names, meaning and aims.

Both send measurements work with exactly one message per call. `LiveSend` builds one `MESSAGE` with `Note`, stamps it with the current time and times `MIDISendMessages(&m, 1, 0)`. `Scheduled` does the same with stamps spaced `spacingMs` apart, and `main` passes 3 for that. No two messages of a scheduled run therefore share a due time, and no call carries more than one record.

That leaves out a case the service explicitly promises to handle. `MIDISendMessages` takes a count, and messages with equal times are delivered in sending order. A chord uses both: several records go in one call and all of them fall due at the same millisecond. The per-call overhead is then shared, but the last note has to wait for every note before it. The current figures say nothing about either effect, and multiplying the single-message cost by the number of notes would only be a guess.

I want three chord figures. The first is the cost of a live call that carries a whole chord. The second is the delivery error of every note in scheduled chords, defined as it is for single messages. The third is the spread, meaning the time between the first and the last delivery of one chord. The spread needs its own figure because the error percentiles mix all notes together. A chord that is uniformly 0.3 ms late sounds fine, while one smeared over 0.3 ms is a different matter, and the error alone cannot separate them.

I could write separate chord versions of `LiveSend` and `Scheduled`, but they would repeat the warm-up, the sleeping rule and the clean-up, and the copies could drift apart. Instead both functions take the number of notes per call, and a single message is simply a chord of one. That also makes the single and chord rows directly comparable, because the same loop produces them.

`FillChord` builds the records from `Note`, so status, velocity, source and stamp follow the existing rule. Only the pitch changes: note `i` lies `4 * i` semitones above the first, wrapped into the same 36 pitches. For `n` equal to 10 and eight notes the pitches are 58, 62, 66, 70, 74, 78, 82 and 50. The first is what `Note` gives today, so with one note the message is unchanged. Steps of four repeat after nine notes, and a `static_assert` next to `kChordNotes` keeps the pitches of a chord distinct.

In `LiveSend` the vector is allocated once before the loop and refilled before the clock is read. The timed region still holds only the `MIDISendMessages` call, plus reading the vector's pointer and size. The loop still runs 1000 extra rounds, and rounds below 1000 are still left out of the result. For chords those rounds are whole chords, so the warm-up is at least as thorough as before.

In `Scheduled` the due time is computed once per chord, and the rule for sleeping stays the same: if the due time is more than 100 ms ahead, sleep until about 50 ms before it. The wait has to grow, though. It currently asks for `size_t(count)` deliveries, which for chords would be satisfied after a fraction of them. `TakeDelivered` would then miss the rest, so the wait asks for `size_t(count) * notes`. With a count of 200 and eight notes that is 1600 deliveries instead of 200.

To compute the spread I need to know which chord each delivery belongs to. Cutting the log into runs of `notes` entries would be shorter, but it relies on the log being strictly ordered by chord. Under load the sending thread can fall behind, and a message that is already due is delivered on the calling thread, so I don't want to rest on that. The stamp identifies the chord directly: `(d.ulStamp - start) / spacingMs` is its index. With `start` at 200 and a spacing of 3, stamp 215 belongs to chord 5. The log should hold only messages this function sent, so the index stays in range.

As an example, take a chord stamped 200 whose eight notes are delivered at 200100, 200110 and so on up to 200170 microseconds. Today only a single message can be sent for that stamp. If it arrived at 200100, the result is one error of 0.100 ms. With chords, the same stamp gives eight errors from 0.100 to 0.170 ms and a spread of 0.070 ms. With one note, the error is 0.100 ms as before and the spread is 0, which is why `main` prints no spread for single messages.

`WaitForDeliveries` can time out after 60000 ms, and its result is ignored. The error figures then come from whatever arrived, and I leave that as it is. For the spread, a chord with missing notes would look tighter than it really was, so each `Span` counts its arrivals and only complete chords contribute. If no chord is complete, `Percentile` returns 0 for the empty vector, so a spread of 0 beside a long wait deserves suspicion.

`Scheduled` now returns two sets of statistics, so I add a small `Timing` struct with `errorMs` and `spreadMs`. In `main` the table would grow from three near-identical `printf` calls to six. `Row` takes the name, the `Stats` and the number of decimals, and prints with the same column widths. The existing rows keep their 2, 1 and 3 decimals and their wording. The chord names are kept short so that they fit the 48-character column even with "loaded" and the extra " x 8".

The summary lines are meant for scripts, so the three existing `Figure` names, units and aims must stay exactly as they are. The chord figures come after them under new names, and I give them no aim. The limits of 20 us and 0.5 ms were set for single messages, and inventing a limit for eight notes without any measurements would be arbitrary. The header comment says so, which also keeps its statement of the aims accurate.

The cost is a longer run. Each condition gains a second live pass and a second scheduled pass, and at 3 ms per chord a scheduled pass takes about three seconds per thousand chords. Chords also put eight times as many messages in the queue during the lead time. The service probably has no fixed limit that this reaches, but that still has to be checked.

To check the result, I would confirm that a note count of 1 yields the same messages and a spread of 0, and that a chord pass logs `count * notes` deliveries. In the output, each condition should show the three familiar rows plus three chord rows. With `--summary`, the old figures should appear under their old names, followed by the three new ones with an empty aim.

@@ -6,8 +6,13 @@
 //    sleeping until 50 ms before).
 //  - reading the time: one MIDIReadTime of the running clock, which
 //    computes the current millisecond from the monotonic clock.
-// Aims: live send under 20 us at the 99th percentile; scheduled delivery
-// error under 0.5 ms at the 99th percentile on an idle machine.
+//  - both sends again with chords: kChordNotes messages of one time, handed
+//    over in a single call. Besides the cost of the call and the error of
+//    each message this gives the spread of a chord, from the delivery of its
+//    first note to that of its last.
+// Aims, for single messages: live send under 20 us at the 99th percentile;
+// scheduled delivery error under 0.5 ms at the 99th percentile on an idle
+// machine. The chord figures have no aim.
 #include "busycores.h"
 #include "midiconnect.h"
 #include "summary.h"
@@ -20,6 +25,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +42,9 @@
 using bench::Connect;
 using bench::Connection;
 
+constexpr size_t kChordNotes = 8;
+static_assert(kChordNotes * 4 <= 36, "FillChord would repeat a pitch within a chord");
+
 MESSAGE Note(const Connection& c, ULONG time, int n)
 {
     MESSAGE m = {};
@@ -47,26 +56,45 @@
     return m;
 }
 
+// Fills the chord with messages of one time: the first is Note's message n,
+// the others follow four semitones apart, within the same three octaves.
+void FillChord(std::vector<MESSAGE>& chord, const Connection& c, ULONG time, int n)
+{
+    for (size_t i = 0; i < chord.size(); ++i) {
+        chord[i] = Note(c, time, n);
+        chord[i].msg.abData[1] = BYTE(48 + (size_t(n) + 4 * i) % 36);
+    }
+}
+
 struct Stats {
     double median, p99, max;
 };
 
+// Scheduled delivery, in milliseconds.
+struct Timing {
+    Stats errorMs;  // of each message: delivered minus stamped time
+    Stats spreadMs; // of each chord: last delivery minus first
+};
+
 Stats Summarise(const std::vector<double>& v)
 {
     return {benchsummary::Percentile(v, 50), benchsummary::Percentile(v, 99), benchsummary::Percentile(v, 100)};
 }
 
-Stats LiveSend(const std::string& dumpPath, int count)
+// Microseconds per call, each call handing over a chord of so many notes
+// (1: a single message).
+Stats LiveSend(const std::string& dumpPath, int count, size_t notes)
 {
     setenv("MIDI_OUTPUT", ("dump:" + dumpPath).c_str(), 1);
     midiseam::Reset();
     Connection c = Connect();
     std::vector<double> us;
     us.reserve(size_t(count));
+    std::vector<MESSAGE> chord(notes);
     for (int n = 0; n < count + 1000; ++n) {
-        MESSAGE m = Note(c, MIDIReadTime(c.time), n);
+        FillChord(chord, c, MIDIReadTime(c.time), n);
         auto start = Clock::now();
-        MIDISendMessages(&m, 1, 0);
+        MIDISendMessages(chord.data(), ULONG(chord.size()), 0);
         auto took = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
         if (n >= 1000) // the first ones warm the caches and the file
             us.push_back(took);
@@ -75,24 +103,43 @@
     return Summarise(us);
 }
 
-Stats Scheduled(int count, int spacingMs)
+// Sends count chords of so many notes (1: single messages), due spacingMs
+// apart, each chord in one call.
+Timing Scheduled(int count, int spacingMs, size_t notes)
 {
     midiseam::UseCaptureOutput();
     Connection c = Connect();
     ULONG start = MIDIReadTime(c.time) + 200;
+    std::vector<MESSAGE> chord(notes);
     for (int n = 0; n < count; ++n) {
-        MESSAGE m = Note(c, start + ULONG(n * spacingMs), n);
+        ULONG due = start + ULONG(n * spacingMs);
+        FillChord(chord, c, due, n);
         ULONG now = MIDIReadTime(c.time);
-        if (m.ulTime > now + 100)
-            TimerSleep(m.ulTime - MIDIReadTime(c.time) - 50, 0);
-        MIDISendMessages(&m, 1, 0);
-    }
-    midiseam::WaitForDeliveries(size_t(count), 60000);
-    std::vector<double> errorMs;
-    for (const auto& d : midiseam::TakeDelivered())
+        if (due > now + 100)
+            TimerSleep(due - MIDIReadTime(c.time) - 50, 0);
+        MIDISendMessages(chord.data(), ULONG(chord.size()), 0);
+    }
+    midiseam::WaitForDeliveries(size_t(count) * notes, 60000);
+
+    struct Span {
+        uint64_t first = 0, last = 0; // delivery times, us
+        size_t arrived = 0;
+    };
+    std::vector<Span> spans(static_cast<size_t>(count));
+    std::vector<double> errorMs, spreadMs;
+    for (const auto& d : midiseam::TakeDelivered()) {
         errorMs.push_back((double(d.usDelivered) - double(d.ulStamp) * 1000.0) / 1000.0);
-    midiseam::Reset();
-    return Summarise(errorMs);
+        // The stamp tells the chord, whatever the order of delivery.
+        Span& s = spans[(d.ulStamp - start) / ULONG(spacingMs)];
+        s.first = s.arrived ? std::min(s.first, d.usDelivered) : d.usDelivered;
+        s.last = std::max(s.last, d.usDelivered);
+        ++s.arrived;
+    }
+    for (const Span& s : spans)
+        if (s.arrived == notes) // one with notes missing would look too tight
+            spreadMs.push_back(double(s.last - s.first) / 1000.0);
+    midiseam::Reset();
+    return {Summarise(errorMs), Summarise(spreadMs)};
 }
 
 // Nanoseconds per MIDIReadTime, over batches of reads in a row.
@@ -156,6 +203,13 @@
     return permitted;
 }
 
+// One row of the table, its figures printed with so many decimals.
+void Row(const std::string& name, const Stats& s, int decimals)
+{
+    std::printf("%-48s %10.*f %10.*f %10.*f\n", name.c_str(), decimals, s.median, decimals, s.p99,
+                decimals, s.max);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -177,21 +231,34 @@
         if (loaded)
             load.emplace();
         const char* label = loaded ? "loaded" : "idle";
-        Stats live = LiveSend(dump, liveCount);
-        std::string name = std::string("live send to dump, ") + label + " (us, n=" + std::to_string(liveCount) + ")";
-        std::printf("%-48s %10.2f %10.2f %10.2f\n", name.c_str(), live.median, live.p99, live.max);
+        const std::string sends = std::to_string(liveCount);
+        const std::string dues = std::to_string(scheduledCount);
+        const std::string perChord = " x " + std::to_string(kChordNotes);
+
+        Stats live = LiveSend(dump, liveCount, 1);
+        Row(std::string("live send to dump, ") + label + " (us, n=" + sends + ")", live, 2);
+        Stats liveChord = LiveSend(dump, liveCount, kChordNotes);
+        Row(std::string("chord send to dump, ") + label + " (us, n=" + sends + perChord + ")", liveChord, 2);
+
         Stats read = ReadTime(scheduledCount);
-        name = std::string("reading the time, ") + label + " (ns, " + std::to_string(scheduledCount) + " x 1000)";
-        std::printf("%-48s %10.1f %10.1f %10.1f\n", name.c_str(), read.median, read.p99, read.max);
-        Stats late = Scheduled(scheduledCount, 3);
-        name = std::string("scheduled delivery error, ") + label + " (ms, n=" + std::to_string(scheduledCount) + ")";
-        std::printf("%-48s %10.3f %10.3f %10.3f\n", name.c_str(), late.median, late.p99, late.max);
+        Row(std::string("reading the time, ") + label + " (ns, " + dues + " x 1000)", read, 1);
+
+        Timing late = Scheduled(scheduledCount, 3, 1);
+        Row(std::string("scheduled delivery error, ") + label + " (ms, n=" + dues + ")", late.errorMs, 3);
+        Timing lateChord = Scheduled(scheduledCount, 3, kChordNotes);
+        const std::string chords = std::string(label) + " (ms, n=" + dues + perChord + ")";
+        Row("chord delivery error, " + chords, lateChord.errorMs, 3);
+        Row("chord spread, " + chords, lateChord.spreadMs, 3);
         if (loaded)
             std::printf("(loaded: %zu busy threads)\n", load->Count());
         std::string key = std::string(", ") + label;
         benchsummary::Figure(("live send, p99" + key).c_str(), live.p99, "us", loaded ? "" : "< 20");
-        benchsummary::Figure(("scheduled delivery error, p99" + key).c_str(), late.p99, "ms", loaded ? "" : "< 0.5");
+        benchsummary::Figure(("scheduled delivery error, p99" + key).c_str(), late.errorMs.p99, "ms",
+                             loaded ? "" : "< 0.5");
         benchsummary::Figure(("reading the time, median" + key).c_str(), read.median, "ns");
+        benchsummary::Figure(("chord send, p99" + key).c_str(), liveChord.p99, "us");
+        benchsummary::Figure(("chord delivery error, p99" + key).c_str(), lateChord.errorMs.p99, "ms");
+        benchsummary::Figure(("chord spread, p99" + key).c_str(), lateChord.spreadMs.p99, "ms");
     }
     std::remove(dump.c_str());
     return 0;
